The keypad tests press just a handful of the 174 special-character keys, and on the new-guest form they compare the caption of the first key alone. A key that carries or delivers its neighbour's letter would therefore go unnoticed, and a guest's name would be stored misspelt. Please have the tests cover every key of both pads: its caption, that it takes no focus, the letter it puts into a field, where the caret stands afterwards on the new-guest form, and the code the console's pad shows. The order and the reported index of the built keys should be pinned too.

What matters about these keypads is a mapping: key number i carries letter number i, and pressing it delivers that same letter. The present tests check the table of letters thoroughly, with its 174 distinct characters and its row sizes, but they check the mapping from key to letter by sample. The new-guest test compares the caption of key 0 with "á" and then presses keys such as "ú" and "ł". The pad test for locked fields presses "ẓ" and "ş".

A sample like this misses the mistakes that are likely in such a table. If two neighbouring keys had their captions exchanged, or if one index were handed on wrongly, the table itself would still be right, and the sampled keys could all still work. The mistake would then appear at the desk as a wrong letter in a guest's name, which is hard to notice on a small button with an accent. I want the tests to walk through the whole alphabet instead of trusting the sample.

The letters are already available as one string in button order, so the expectation for every key can be derived from its letter and needs no second table. The existing `click` helpers find the key through `indexOf`, which looks the letter up in that string. Pressing the key for a letter and then comparing the field with the same letter is therefore an end-to-end check of the position, the wiring and the insertion.

I begin with the parts that need no form. The letters test gains the statement that the rows joined together are the letters, because the row sizes alone do not exclude two rows whose contents differ from the flat string. `characterCode` is compared for two letters today, "á" with 225 and "ẓ" with 7827. Its contract is the UTF-16 value in decimal, so the loop that already visits each character can compare it for all of them.

The insertion table covers the special carets with "ñ": before the start, one past the end, far beyond it, and the empty field. I leave it as it is, because those cases are about the caret and not about the letter. Beside it I put every letter at every caret from 0 to 6 in "Muller". For "ç" at caret 3 the expected text is "Mulçler" with `caretAfter` 4. No present case has this input, while the new loop reaches it together with the other positions.

Both forms hold their keys in a `ZeichenU` list, so the check of captions and focus belongs in one shared function. It compares the number of keys with the number of letters, each caption with the letter at that index, and the focus policy with `Qt::NoFocus`. The focus policy matters because a key that took the focus would pull it away from the field being typed in. I keep the existing size assertion and the comparison of key 0 on the form, since the code after them relies on the size being right.

`keypad::build` has no direct test here, although both pads depend on its promises. It names the buttons `ZeichenU0` to `ZeichenU173`, puts the first one at the given corner, goes row by row from left to right, and runs the callback with the button's index. I build the keys onto a plain `QWidget` at 300 and 600 twips, collect the indexes reported while each key is clicked once, and compare that list with 0 to 173 in order. A key that reported twice or not at all would break this comparison as well.

For the layout I check order and not exact distances. Within a row the vertical position must be the same and the horizontal one must grow, and each row must lie below the one before. The key size and the grid are given in twips and pass through rounding, so fixed pixel distances would tie the test to one screen resolution. The corner of the first key can be compared safely through `startup::twipsToPixels`, and I map positions to the parent in case the buttons sit in a container of their own.

That test creates a widget, while the existing `Keypad` tests are plain tests that use strings only. I therefore give it a small fixture derived from `RegistrationFixture`, as the other widget tests in the file do. This costs the start of the loopback server once, but the test then does not depend on how the test program sets up the application object.

On the new-guest form the loop over carets checks the resulting text, the focus and the message line, but not where the caret stands after the key. I add the cursor position and `posh2`, since `posh2` decides where the next letter goes. For caret 1 the text is "Múuller" and both values must be 2. For caret 7 a blank goes in first, the text is "Muller ú" and both must be 8. The caret after the key is thus one more than the caret before it in all four cases.

The new test on the form then presses each key twice in the family-name field. The first press is at caret 1 in "Muller", so "ł" must give "Młuller" with the cursor at 2. The second press is in the cleared field, which must hold the letter alone with the cursor at 1. I reset the text before every press because a field filled with 174 letters would make a failure hard to read and could run into a length limit. I stay in one field throughout, since leaving a field runs its own checks and tidying, which are a different subject.

For the console's pad the same walk runs against three targets: the search box for each of the two hints and record field 7. Each press starts from "Mar", so "ş" must give "Marş" and `Label11` must read 351. The expected code is computed from the character with `QString::number` and not with `characterCode`, so an error in that function cannot hide itself. Three targets with 174 keys make 522 clicks, which should be cheap because they are delivered directly to the widgets.

The locked record field deserves the same treatment. Today one key, "ẓ", shows that "Jurgen" stays untouched while the code still appears. Going through all keys there confirms that the refusal depends on the field and not on the letter. The following check for a field number that the console does not have sets `poshelper` itself and presses "ş", so it is not affected by the keys pressed before it.

A failure inside a loop of this size has to name the key, or it helps nobody. The loops on the two forms therefore set a trace with the letter, and the shorter ones stream the letter or its character value behind the check. None of this needs anything new from the program. The expectations rest on what the headers of the keypad and of the two forms promise, and the sampled cases stay in place as the readable examples.

@@ -1,7 +1,8 @@
 // The special-character keypads: the letters, the insertion at the caret of the new-guest
 // form (a caret within the text, at its ends, one past the end and further), the pad uniZ
 // appending to the console's current record field or to the search box its hint marks, and
-// what the opening of the pad resets.
+// what the opening of the pad resets. Beside the chosen examples every key of both pads is
+// pressed, so that no key can carry or deliver another one's letter unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,18 @@
   const int index = int(keypad::letters().indexOf(letter));
   EXPECT_GE(index, 0) << letter.toStdString();
   return qMax(index, 0);
+}
+
+// The keys of a pad: one for each letter, in button order, each with its letter as the
+// caption; none takes the focus.
+void expectKeys(const QList<QAbstractButton*>& keys) {
+  const QString& letters = keypad::letters();
+  ASSERT_EQ(keys.size(), letters.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys.at(i)->text(), letters.mid(i, 1));
+    EXPECT_EQ(keys.at(i)->focusPolicy(), Qt::NoFocus);
+  }
 }
 
 TEST(Keypad, TheLettersOfBothPads) {
@@ -36,10 +49,12 @@
   QList<int> rowSizes;
   for (const QString& row : keypad::rows()) rowSizes << int(row.size());
   EXPECT_EQ(rowSizes, QList<int>({19, 14, 5, 19, 12, 13, 11, 7, 22, 17, 16, 19}));
+  EXPECT_EQ(keypad::rows().join(QString()), letters);
   int capitals = 0;
   for (const QChar c : letters) {
     EXPECT_TRUE(c.isLetter()) << int(c.unicode());
     EXPECT_GT(c.unicode(), 0x7F) << int(c.unicode());
+    EXPECT_EQ(keypad::characterCode(QString(c)), QString::number(int(c.unicode())));
     capitals += c.isUpper() ? 1 : 0;
   }
   EXPECT_EQ(capitals, 9);
@@ -71,6 +86,62 @@
     EXPECT_EQ(typed.text, QString::fromUtf8(k.result)) << k.text << " at " << k.caret;
     EXPECT_EQ(typed.caretAfter, k.caretAfter) << k.text << " at " << k.caret;
   }
+
+  // Every letter goes in alike, at every caret from the start of a text to its end.
+  const QString name = QStringLiteral("Muller");
+  for (const QChar c : keypad::letters()) {
+    const QString letter(c);
+    for (int caret = 0; caret <= int(name.size()); ++caret) {
+      const keypad::Inserted typed = keypad::insertAtCaret(name, caret, letter);
+      const QString expected = name.left(caret) + letter + name.mid(caret);
+      EXPECT_EQ(typed.text, expected) << int(c.unicode()) << " at " << caret;
+      EXPECT_EQ(typed.caretAfter, caret + 1) << int(c.unicode()) << " at " << caret;
+    }
+  }
+}
+
+class BuiltKeys : public testsupport::RegistrationFixture {};
+
+TEST_F(BuiltKeys, StandRowByRowAndReportTheirIndex) {
+  QList<int> clicked;
+  QWidget parent;
+  const QList<QAbstractButton*> keys =
+      keypad::build(&parent, 300, 600, [&clicked](int index) { clicked << index; });
+  ASSERT_EQ(keys.size(), 174);
+  expectKeys(keys);
+
+  const auto corner = [&parent](const QAbstractButton* key) {
+    return key->mapTo(&parent, QPoint(0, 0));
+  };
+  EXPECT_EQ(corner(keys.first()).x(), startup::twipsToPixels(300));
+  EXPECT_EQ(corner(keys.first()).y(), startup::twipsToPixels(600));
+
+  // Each row lies below the one before, its keys side by side from left to right.
+  int next = 0;
+  int above = -1;
+  for (const QString& row : keypad::rows()) {
+    SCOPED_TRACE(row.toStdString());
+    const int top = corner(keys.at(next)).y();
+    EXPECT_GT(top, above);
+    int left = -1;
+    for (qsizetype k = 0; k < row.size(); ++k, ++next) {
+      const QPoint at = corner(keys.at(next));
+      EXPECT_EQ(at.y(), top) << next;
+      EXPECT_GT(at.x(), left) << next;
+      left = at.x();
+    }
+    above = top;
+  }
+
+  // A click runs the callback once, with the key's own index.
+  parent.show();
+  QList<int> inOrder;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    EXPECT_EQ(keys.at(i)->objectName(), QStringLiteral("ZeichenU%1").arg(i));
+    QTest::mouseClick(keys.at(i), Qt::LeftButton);
+    inOrder << i;
+  }
+  EXPECT_EQ(clicked, inOrder);
 }
 
 class NewGuestKeypad : public testsupport::RegistrationFixture {
@@ -91,6 +162,7 @@
   GastNeu& form = open();
   ASSERT_EQ(form.ZeichenU.size(), 174);
   EXPECT_EQ(form.ZeichenU.at(0)->text(), "á");
+  expectKeys(form.ZeichenU);
   expectTidyLayout(form);
 
   // Before any field got the focus a key does nothing.
@@ -114,6 +186,9 @@
     form.Meldung->setText("alt");
     click(form, "ú");
     EXPECT_EQ(form.datarecord[1]->text(), QString::fromUtf8(k.result));
+    // The caret stands right behind the letter, and the form knows it for the next key.
+    EXPECT_EQ(form.datarecord[1]->cursorPosition(), k.caret + 1);
+    EXPECT_EQ(form.posh2, QString::number(k.caret + 1));
     // The key took no focus; the field's own change handling ran.
     EXPECT_EQ(form.focusWidget(), form.datarecord[1]);
     EXPECT_EQ(form.Meldung->text(), "");
@@ -133,6 +208,37 @@
   form.posh2 = QStringLiteral("7");
   click(form, "ł");
   EXPECT_EQ(form.datarecord[3]->text(), "ł");
+}
+
+TEST_F(NewGuestKeypad, EveryKeyPutsItsOwnLetterIn) {
+  GastNeu& form = open();
+  ASSERT_EQ(form.ZeichenU.size(), 174);
+  form.datarecord[2]->setFocus();
+  form.datarecord[1]->setFocus();
+  ASSERT_EQ(form.poshelper, "1");
+  QLineEdit* field = form.datarecord[1];
+  const QString neighbour = form.datarecord[2]->text();
+  for (const QChar key : keypad::letters()) {
+    const QString letter(key);
+    SCOPED_TRACE(letter.toStdString());
+    // Within a text.
+    field->setText("Muller");
+    field->setCursorPosition(1);
+    ASSERT_EQ(form.posh2, "1");
+    click(form, letter);
+    const QString within = QStringLiteral("M") + letter + QStringLiteral("uller");
+    EXPECT_EQ(field->text(), within);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    // Into the empty field.
+    field->clear();
+    click(form, letter);
+    EXPECT_EQ(field->text(), letter);
+    EXPECT_EQ(field->cursorPosition(), 1);
+  }
+  // No key moved the focus or wrote into the field beside.
+  EXPECT_EQ(form.focusWidget(), field);
+  EXPECT_EQ(form.poshelper, "1");
+  EXPECT_EQ(form.datarecord[2]->text(), neighbour);
 }
 
 class Pad : public testsupport::RegistrationFixture {
@@ -159,6 +265,7 @@
   EXPECT_EQ(pad.feld->text(), "1");
   EXPECT_EQ(pad.Label11->text(), "TCODE");
   EXPECT_EQ(pad.ZeichenU.size(), 174);
+  expectKeys(pad.ZeichenU);
   EXPECT_EQ(pad.pos().x(), c.mapToGlobal(QPoint(startup::twipsToPixels(4560), 0)).x());
 
   // Closing only hides it; the next opening finds it as it was, and its load does not run
@@ -205,6 +312,38 @@
       }
     }
     EXPECT_EQ(pad.Label11->text(), "225");
+  }
+}
+
+TEST_F(Pad, EveryKeyAppendsItsOwnLetterAndShowsItsCode) {
+  cMain& c = console();
+  uniZ& pad = openPad();
+  ASSERT_EQ(pad.ZeichenU.size(), 174);
+  struct Case {
+    const char* name;
+    QString hint;
+    const char* poshelper;
+    QLineEdit* target;
+  };
+  const Case cases[] = {
+      {"family-name box", FamilyHint, "0", c.suchfeld},
+      {"first-name box", FirstNameHint, "0", c.suchfeld2},
+      {"record field 7", FamilyHint, "7", c.datarecord[7]},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.suchfeldbesch->setText(k.hint);
+    c.poshelper = QString::fromLatin1(k.poshelper);
+    k.target->setEnabled(true);
+    for (const QChar key : keypad::letters()) {
+      const QString letter(key);
+      SCOPED_TRACE(letter.toStdString());
+      k.target->setText("Mar");
+      click(pad, letter);
+      const QString expected = QStringLiteral("Mar") + letter;
+      EXPECT_EQ(k.target->text(), expected);
+      EXPECT_EQ(pad.Label11->text(), QString::number(int(key.unicode())));
+    }
   }
 }
 
@@ -230,6 +369,13 @@
   click(pad, "ẓ");
   EXPECT_EQ(c.datarecord[2]->text(), "Jurgen");
   EXPECT_EQ(pad.Label11->text(), "7827");
+  // So it is with every key: the lock holds whatever the letter.
+  for (const QChar key : keypad::letters()) {
+    const QString letter(key);
+    click(pad, letter);
+    EXPECT_EQ(c.datarecord[2]->text(), "Jurgen") << letter.toStdString();
+    EXPECT_EQ(pad.Label11->text(), QString::number(int(key.unicode())));
+  }
   // A field number the console does not have changes nothing either.
   c.poshelper = QStringLiteral("23");
   click(pad, "ş");
